A frame that is only partly drawn goes out with whatever its pooled buffer already held, often an earlier picture, so the mistake is easy to miss. Let developers build with MEDIA_MARK_UNDRAWN_PIXELS defined so that undrawn pixels show up as opaque magenta. Ordinary builds must behave as they do now.

At the end of createPixelBuffer() the buffer receives its share of the pool and goes out through *out, and nothing there touches its pixels. The pool takes buffers back for reuse, so the memory usually still holds an earlier frame, and a new allocation probably holds indeterminate bytes. The frame pump locks the buffer, draws and unlocks it. If the drawing skips a region, the result can look like a plausible picture, because consecutive frames tend to resemble each other. What I want is a diagnostic mode in which such a region is obvious.

I put the fill just before pool_ is assigned, because new and reused buffers both pass through that point. Filling when a buffer comes back would miss its first use. The fill also sits outside the block that adds to all_, so the mutex is not held while a whole picture is written, and no other thread has a reference to the buffer yet. It writes through pixels_ because baseAddress() returns null while the buffer is unlocked, and this way the lock count stays untouched. Clearing to zero would be simpler, but transparent black is too easily mistaken for intended content. Writing every byte of every frame also costs time, so the mode is a compile-time choice that is off by default, and if constexpr drops the loop from ordinary builds.

Take a pixel that last held the BGRA bytes 10, 20, 30, 255 and that the next frame does not draw. Today the buffer goes out with 10, 20, 30, 255 still in place. With the macro defined it goes out with 255, 0, 255, 255, which is opaque magenta; without the macro the old bytes remain. The pattern can run through the buffer as one sequence, because rows are padded to a multiple of 64 bytes and each row therefore starts on a multiple of 4. At width 33 a row takes 192 bytes, so the second row starts at index 192 and its first byte is again the blue one. The row padding is filled as well, which is harmless.

A test needs a build with the macro defined. It should check the first pixel of the second row at a width such as 33, once on a new buffer and once on a buffer that was overwritten, released and handed out again. Content that is really magenta cannot be told apart from the marker, which I accept for a debugging aid.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kMaxAttachments = 8;
 constexpr std::align_val_t kPixelAlignment{PixelBufferPool::kRowAlignment};
+
+// Define MEDIA_MARK_UNDRAWN_PIXELS in a debugging build to have every buffer handed out filled
+// with magenta, so that what a frame leaves undrawn stands out instead of showing old contents.
+#ifdef MEDIA_MARK_UNDRAWN_PIXELS
+constexpr bool kMarkUndrawnPixels = true;
+#else
+constexpr bool kMarkUndrawnPixels = false;
+#endif
+
+// Opaque magenta as blue, green, red, alpha.
+constexpr std::uint8_t kUndrawnPixel[] = {0xFF, 0x00, 0xFF, 0xFF};
 
 }  // namespace
 
@@ -120,6 +131,12 @@
     free_.reserve(all_.size());
     buffer = all_.back().get();
   }
+  // Needs no lock, as nobody else refers to the buffer yet. Rows are a multiple of 64 bytes, so
+  // the four-byte pattern starts afresh on each of them.
+  if constexpr (kMarkUndrawnPixels) {
+    std::uint8_t* bytes = buffer->pixels_.get();
+    for (std::int64_t i = 0; i < bufferBytes_; ++i) bytes[i] = kUndrawnPixel[i % 4];
+  }
   // Needs a pool that a shared_ptr owns. An idle buffer holds no share, so pool and buffers form
   // no lasting cycle.
   buffer->pool_ = shared_from_this();
